Range.Find searches just the first area of a range. On a range such as B2:B4,D2:D4, a match that exists only in column D comes back as "nothing found", although the call succeeds, and a backward search never reaches the later areas. Find should cover every area in the order the range lists them. It should continue from the area that holds the After cell, wrap round at the end, and search each cell once even where areas overlap, so that repeated searches reach all matches. Results for ranges of a single area must stay as they are.

DoFind takes `areas_.front()` into `area` and passes only that to `ForEachCellIn`. No other area is ever visited, so a range of several areas is searched as though it were its first area alone. When the only match lies in a later area, both `have` and `haveWrap` stay false and the function returns `S_OK` with no range. A caller cannot tell that answer from a real absence, and that is the most harmful part of the problem.

Take the areas B2:B4 and D2:D4 with the text x only in D3. Under the present lines the walk covers B2:B4, finds no match and answers null with `S_OK`. Under the new lines the search begins in the first area, finds nothing there, goes on to the second area and answers D3.

The order matters as much as the coverage. Today a cell's place in the search is one packed number, with the row in the high bits by rows and the column in the high bits by columns. That number says nothing about areas. If I only looped over all areas and kept comparing these numbers, cells of different areas would interleave: with A1:A3 and C1:C3 searched by rows, C1 would come before A2. I want the whole of one area to come before the next, because that is the order in which the range lists its cells.

One way to get there is to put the area's index in front of the key and keep a single pair of candidates over all areas. That works, but it always scans every area, even when the match lies right after the start cell. The alternative is to treat the areas as a ring. I search the area that holds the start cell first, then the others one after another in the search direction, and finally fall back to the part of the first searched area that lies behind the start. I prefer the ring, because it stops at the first area that decides the answer.

The ring also fits the two candidates that the present pass already keeps. The nearest match beyond the start decides the search at once if it exists. The wrap candidate, which is the first match in the search direction regardless of the start, is exactly what an area entered from outside has to answer. So one helper, `MatchesIn`, can serve both roles: its `beyond` matters only for the starting area, and its `first` matters for the others and for the final return to the starting area.

With one area the loop over other areas does not run at all. The answer is then `beyond`, or else `first`, which corresponds to the present choice between `best` and `wrap`. The comparisons stay strict, so the start cell is still excluded from `beyond` and can only be found after wrapping round. The two mirrored branches for the directions collapse into one, because `Before` turns the comparison round for `xlPrevious`.

The After cell decides the starting area. Suppose A1:A3 and C1:C3 are searched by rows, with x in A2 and C2, and After is A2. The present code finds no key greater than that of A2 in the first area, so it wraps and answers A2 again, however often the caller repeats the call. The new code finds nothing beyond A2 in the first area, moves to the second and answers C2. With After at C2 it starts in the second area, finds nothing beyond, and comes round to A2.

A backward search without After shows the other direction. The start is A1, nothing lies before it, and today the wrap gives A2. In the new order the search goes from the first area to the last one, so it answers C2. A caller with a range of several areas will notice this, and it is the intended result, since C2 is the last match of the range.

Overlapping areas need care. Take A1:B2 and B2:C3 with x in B2 and C3. If B2 counted in both areas, a search after B2 would start in the first area, find nothing beyond it, enter the second area and meet B2 again. C3 would never be reached. I therefore give each cell one place in the order, namely in the first area that holds it, and `MatchesIn` skips it in any later area. After B2 the search then answers C3, and after C3 it comes back to B2.

An After cell may also lie in none of the areas. The present code does not refuse that and simply compares the cell's position with the cells of the first area. I keep this behaviour by starting in the first area in that case. Refusing such a cell would change what calls on ranges of one area get today, and that is not wanted here.

The shortcut for `*` with `xlPrevious` over the whole sheet has to survive, because the import run searches the sheet's cells for `*` backwards by rows and by columns. Its condition looks at the front area only, and that remains correct with several areas: if the first one is the whole sheet, every cell of the others already belongs to it. Since the first area must then begin at A1, comparing the start with A1 says the same as the present test against the area's top left cell.

I also separate reading the arguments from searching. `MatchesIn` can run once per area, and it needs the pattern, the direction, the order, the kind of text and the start each time. Passing these as one `FindQuery` is clearer than a long parameter list, and it ensures that every area is searched with identical settings. The conversions and their `kXlError` answers stay in the reading step, so a bad argument still ends the call before any cell is visited.

The cost for a range of one area is one additional containment test per cell that is not empty. For several areas, the test goes through the list only up to the area being searched, which is cheap unless a range has very many areas. I do not build an index for that. As today, every cell considered in a searched area has its text made for patterns other than `*`, while areas after the deciding one are no longer touched.

Tests should pin down a match that exists only in the second area, forward and backward searches with matches in both areas, and After in each of the two. The overlap case is worth a loop that feeds each result back as After and expects B2 and C3 in turn. A range of several areas without any match should still give null with `S_OK`. For one area, wrapping back to the After cell itself guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Range, Areas and Name: cells of a worksheet as Excel's Range object reports them.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "host/excel/internal/args.h"
 #include "host/excel/internal/cells.h"
@@ -12,6 +13,18 @@
 using model::RangeRef;
 
 namespace {
+
+// Whether the cell lies in the area, edges included.
+bool AreaHolds(const RangeRef& a, const CellRef& c) {
+  return c.row >= a.top && c.row <= a.bottom && c.col >= a.left && c.col <= a.right;
+}
+
+// The index of the first area that holds the cell; the size of the list when none does.
+size_t FirstAreaHolding(const AreaList& areas, const CellRef& c) {
+  size_t i = 0;
+  while (i < areas.size() && !AreaHolds(areas[i], c)) ++i;
+  return i;
+}
 
 // Areas are compared pairwise in order, so two lists holding the same areas in a different order
 // do not match.
@@ -80,6 +93,46 @@
 };
 
 // ---- Range -----------------------------------------------------------------------------------
+
+// The arguments of one Find call, read once and then used for every area that is searched.
+struct FindQuery {
+  // As Glob takes it: the pattern of a partial search already has its stars around it.
+  std::u16string pattern;
+  bool matchAll = false;  // the pattern is a lone star, which matches every text
+  bool matchCase = false;
+  bool values = false;  // compare the displayed text, not the text of the formula
+  bool byRows = true;
+  bool previous = false;
+  CellRef start;  // the search begins after this cell and comes to it last
+
+  // Packs a position into one number whose order is the search order within an area, with the
+  // leading coordinate in the high bits. By rows, C2 is 131075 and B3 is 196610, so C2 comes
+  // first; by columns, B3 is 33554435 and C2 is 50331650, so B3 does. The shifts leave room for
+  // 16384 columns and 1048576 rows.
+  int64_t Key(const CellRef& c) const {
+    return byRows ? (int64_t(c.row) << 16) | c.col : (int64_t(c.col) << 24) | c.row;
+  }
+  // Whether a search in this direction comes to key a before key b.
+  bool Before(int64_t a, int64_t b) const { return previous ? a > b : a < b; }
+};
+
+// The matches of one area that can be the answer of a Find.
+struct AreaMatches {
+  // The nearest match past the start cell; of use only in the area where the search begins.
+  std::optional<CellRef> beyond;
+  // The match met first when the area is entered from outside, wherever the start cell is.
+  std::optional<CellRef> first;
+
+  // Keys are compared with the best so far, so the result does not depend on the order in which
+  // cells are added. With matches in A1 and A5, a search from A3 has A5 beyond it; from A5
+  // nothing lies beyond, and A1 is left as the first. The strict comparison keeps the start cell
+  // out of beyond, so it can only be found by wrapping round.
+  void Add(const FindQuery& q, const CellRef& c) {
+    const int64_t k = q.Key(c);
+    if (q.Before(q.Key(q.start), k) && (!beyond || q.Before(k, q.Key(*beyond)))) beyond = c;
+    if (!first || q.Before(k, q.Key(*first))) first = c;
+  }
+};
 
 class RangeObject final : public XlObject<RangeObject, excel::Range, IHostRange> {
  public:
@@ -289,10 +342,17 @@
     });
   }
 
-  // The two unnamed arguments are accepted and ignored.
+  // Searches all areas, one after another in the order of the list. The two unnamed arguments are
+  // accepted and ignored.
   HRESULT Find(VARIANT what, VARIANT after, VARIANT lookIn, VARIANT lookAt, VARIANT searchOrder,
                LONG searchDirection, VARIANT matchCase, VARIANT, VARIANT, excel::Range** r) override {
-    return Get(Member::Range_Find, r, [&](excel::Range** out) { return DoFind(what, after, lookIn, lookAt, searchOrder, searchDirection, matchCase, out); });
+    return Get(Member::Range_Find, r, [&](excel::Range** out) {
+      FindQuery q;
+      if (HRESULT hr = ReadFindQuery(what, after, lookIn, lookAt, searchOrder, searchDirection, matchCase, &q);
+          FAILED(hr))
+        return hr;
+      return DoFind(q, out);
+    });
   }
 
   // Left, Top, Width and Height look only at the first area. Each takes a value prepared ahead for
@@ -645,8 +705,11 @@
     return ahead ? ahead->Row(row) : nullptr;
   }
 
-  HRESULT DoFind(const VARIANT& what, const VARIANT& after, const VARIANT& lookIn, const VARIANT& lookAt,
-                 const VARIANT& searchOrder, LONG direction, const VARIANT& matchCase, excel::Range** out);
+  // The steps of Find: its arguments, the search over all areas, and the search of areas_[k].
+  HRESULT ReadFindQuery(const VARIANT& what, const VARIANT& after, const VARIANT& lookIn, const VARIANT& lookAt,
+                        const VARIANT& searchOrder, LONG direction, const VARIANT& matchCase, FindQuery* q) const;
+  HRESULT DoFind(const FindQuery& q, excel::Range** out);
+  AreaMatches MatchesIn(size_t k, const FindQuery& q);
 
   SheetRef sheet_;
   // Must hold at least one area, as the members take front() without checking.
@@ -698,12 +761,12 @@
   return pi == p.size();
 }
 
-// Makes one pass over the first area and keeps two candidates, the nearest match beyond the start
-// cell and the match to use after wrapping round. Finding nothing is a success with no range.
-HRESULT RangeObject::DoFind(const VARIANT& what, const VARIANT& after, const VARIANT& lookIn, const VARIANT& lookAt,
-                            const VARIANT& searchOrder, LONG direction, const VARIANT& matchCase,
-                            excel::Range** out) {
-  std::u16string pattern;
+// Turns the arguments of Find into a query. An argument that cannot be used gives kXlError before
+// any cell is looked at.
+HRESULT RangeObject::ReadFindQuery(const VARIANT& what, const VARIANT& after, const VARIANT& lookIn,
+                                   const VARIANT& lookAt, const VARIANT& searchOrder, LONG direction,
+                                   const VARIANT& matchCase, FindQuery* q) const {
+  std::u16string& pattern = q->pattern;
   if (!ArgIsText(what, &pattern)) {
     VARIANT t;
     VariantInit(&t);
@@ -722,8 +785,10 @@
   if (!IsMissing(lookIn) && FAILED(ArgToLong(lookIn, &in))) return kXlError;
   if (!IsMissing(lookAt) && FAILED(ArgToLong(lookAt, &at))) return kXlError;
   if (!IsMissing(matchCase) && FAILED(ArgToBool(matchCase, &mc))) return kXlError;
-  const bool byRows = order != excel::xlByColumns;
-  const bool previous = direction == excel::xlPrevious;
+  q->matchCase = mc;
+  q->values = in == excel::xlValues;
+  q->byRows = order != excel::xlByColumns;
+  q->previous = direction == excel::xlPrevious;
   // An empty search text finds any cell that is not empty.
   if (pattern.empty()) pattern.push_back(u'*');
   // Glob matches whole texts, so a partial search for ab becomes *ab*. A lone star is left as it
@@ -735,66 +800,71 @@
 
   // Start after the After cell (the range's first cell by default); the After cell itself is
   // searched last.
-  const RangeRef& area = areas_.front();
-  CellRef start{area.top, area.left};
+  q->start = {areas_.front().top, areas_.front().left};
   if (!IsMissing(after)) {
     CComPtr<IHostRange> a = AsHostRange(ArgObject(after));
     if (!a) return kXlError;
-    start = {a->HostAreas().front().top, a->HostAreas().front().left};
-  }
-  // Packs a position into one number whose order is the search order, with the leading coordinate
-  // in the high bits. By rows, C2 is 131075 and B3 is 196610, so C2 comes first; by columns, B3 is
-  // 33554435 and C2 is 50331650, so B3 does. The shifts leave room for 16384 columns and 1048576
-  // rows.
-  auto key = [&](int32_t row, int32_t col) {
-    return byRows ? (int64_t(row) << 16) | col : (int64_t(col) << 24) | row;
-  };
-  const int64_t startKey = key(start.row, start.col);
-  bool have = false, haveWrap = false;
-  int64_t bestKey = 0, wrapKey = 0;
-  CellRef best, wrap;
-  const model::Worksheet& ws = sheet_.ws();
-  const bool matchAll = pattern == u"*";
-  if (matchAll && previous && start == CellRef{area.top, area.left} && area == RangeRef{1, 1, model::kMaxRows, model::kMaxColumns}) {
+    q->start = {a->HostAreas().front().top, a->HostAreas().front().left};
+  }
+  q->matchAll = pattern == u"*";
+  return S_OK;
+}
+
+// Goes round the areas as a ring: from the start cell to the end of its area, through the other
+// areas in the direction of the search, and back to the cells of the first one searched up to the
+// start cell. The first match on that way is the answer. Finding nothing is a success with no
+// range.
+HRESULT RangeObject::DoFind(const FindQuery& q, excel::Range** out) {
+  // Only the first area is tested: when it is the whole sheet, the others add no cell to it.
+  if (q.matchAll && q.previous && q.start == CellRef{1, 1} &&
+      areas_.front() == RangeRef{1, 1, model::kMaxRows, model::kMaxColumns}) {
     // Cells.Find("*", xlPrevious) from A1, how the last used row or column is found: nothing
     // lies before A1, so the search wraps round to the last cell with a value.
-    const std::optional<CellRef> last = ws.LastValueCell(byRows);
+    const std::optional<CellRef> last = sheet_.ws().LastValueCell(q.byRows);
     // On a sheet without values no range is made and the call still succeeds, as when the general
     // search finds nothing.
     if (last) *out = NewRange(coreRef(), sheet_, AreaList(RangeRef::Cell(last->row, last->col))).Detach();
     return S_OK;
   }
-  ws.ForEachCellIn(area, [&](int32_t row, int32_t col, const model::Cell& c) {
+  const size_t n = areas_.size();
+  // A start cell outside all areas is compared by its position with the cells of the first area.
+  size_t home = FirstAreaHolding(areas_, q.start);
+  if (home == n) home = 0;
+  const AreaMatches here = MatchesIn(home, q);
+  std::optional<CellRef> found = here.beyond;
+  // The other areas are entered from outside, so each offers the match that comes first in it. For
+  // three areas and a start in the second, the order is third, first when searching forwards and
+  // first, third when searching backwards.
+  for (size_t step = 1; step < n && !found; ++step)
+    found = MatchesIn(q.previous ? (home + n - step) % n : (home + step) % n, q).first;
+  // Round the ring: with nothing beyond the start cell, what is left in its area are the matches
+  // before it and the start cell itself.
+  if (!found) found = here.first;
+  if (found) *out = NewRange(coreRef(), sheet_, AreaList(RangeRef::Cell(found->row, found->col))).Detach();
+  return S_OK;
+}
+
+// Makes one pass over areas_[k] and keeps the two matches that can matter to DoFind.
+AreaMatches RangeObject::MatchesIn(size_t k, const FindQuery& q) {
+  AreaMatches found;
+  sheet_.ws().ForEachCellIn(areas_[k], [&](int32_t row, int32_t col, const model::Cell& c) {
     // A cell with a formula stays a candidate even when its value is empty, since its formula text
     // can match.
     if (c.type == model::CellType::Empty && !c.hasFormula) return;
+    const CellRef cell{row, col};
+    // A cell lying in several areas belongs to the first of them and is passed over in the others.
+    // Otherwise a caller who goes on from each result could meet it twice and never get past it.
+    if (FirstAreaHolding(areas_, cell) < k) return;
     // "*" matches every text: the cell's text is only needed for other patterns.
-    if (!matchAll) {
+    if (!q.matchAll) {
       // xlValues compares the text that CellText gives, the source get_Text also uses, so
       // formatting affects what is found. Otherwise the text from CellFormula is compared.
-      std::u16string text = in == excel::xlValues ? CellText(core(), sheet_, row, col, c) : CellFormula(sheet_, row, col, c);
-      if (!Glob(pattern, text, mc)) return;
+      std::u16string text = q.values ? CellText(core(), sheet_, row, col, c) : CellFormula(sheet_, row, col, c);
+      if (!Glob(q.pattern, text, q.matchCase)) return;
     }
-    // Keys are compared with the best so far, so the result does not depend on the order in which
-    // cells are visited. With matches in A1 and A5, a search from A3 takes A5; from A5 nothing
-    // lies beyond, and the wrap candidate A1 is used.
-    int64_t k = key(row, col);
-    if (!previous) {
-      // The first cell after the start, else (wrapping) the first cell overall.
-      if (k > startKey && (!have || k < bestKey)) { have = true; bestKey = k; best = {row, col}; }
-      if (!haveWrap || k < wrapKey) { haveWrap = true; wrapKey = k; wrap = {row, col}; }
-    } else {
-      // The mirror image for searching backwards: the largest key before the start, else the
-      // largest of all. The strict comparison leaves out the start cell, which can therefore only
-      // be found by wrapping.
-      if (k < startKey && (!have || k > bestKey)) { have = true; bestKey = k; best = {row, col}; }
-      if (!haveWrap || k > wrapKey) { haveWrap = true; wrapKey = k; wrap = {row, col}; }
-    }
+    found.Add(q, cell);
   });
-  if (!have && !haveWrap) return S_OK;  // nothing found: null
-  CellRef found = have ? best : wrap;
-  *out = NewRange(coreRef(), sheet_, AreaList(RangeRef::Cell(found.row, found.col))).Detach();
-  return S_OK;
+  return found;
 }
 
 }  // namespace
